The host interface says that, apart from the audio operations, a module may call any operation from any thread. The z-order, transparency, skin, size, mouse notification and no-undo settings of a component still ignore calls made off the message thread. The module gets no answer that tells it so, and the panel keeps its old look or behaviour. These settings should take effect on the message thread whichever thread asks for them, and do nothing if the component has been freed by then. Calls made on the message thread must act at once, as today.

The present rule is in the comment at the top: the value push, enabling, visibility and position may come from any thread, and the other operations do nothing when called from another thread. FindOnMessageThread enforces that. When OnMessageThread() is false, it writes a line to RealtimeLog and returns nullptr, and each setter that uses it then returns without touching the component.

That is narrower than what the program promises its modules. The convention on KXHost says that only the audio operations are tied to the audio thread and that every other operation may come from any thread. A module that computes a layout on a worker thread is therefore within its rights to call ModuleComponent_SetSize there. The setters return void, so the module cannot learn that its call was dropped.

Two examples show the effect. Take handle 42 as a live component with a widget, and call ModuleComponent_SetTransparency (42, 0.25) from a worker thread. Today the log receives "ModuleComponent_SetTransparency: called off the message thread for handle 42; ignored" and the alpha stays as it was. With the new behaviour the call is posted, and when the message loop reaches it the widget gets setAlpha (0.75f). The same call on the message thread gives 0.75 at once, before and after. Likewise, ModuleComponent_SetSize (42, 200, 80) from a worker changes nothing today, and afterwards the component takes 200 by 80 once the message thread runs the call.

The obvious shortcut is to route these setters through WithComponent, which already runs an action from any thread while the component cannot leave the registry. That would be wrong here. It protects the lifetime of the component, but it runs the action on the calling thread. SetAlpha, setInterceptsMouseClicks and the sibling reordering are direct JUCE widget calls, and they belong to the message thread. WithComponent suits only operations that queue their own widget work.

KXComponent does have its own deferred queue, but QueueDeferred is private, so I cannot hand it an action from here. What remains is juce::MessageManager::callAsync, which comes with the JUCE modules that KXComponent.h already includes. It runs a function later on the message thread, which is the guarantee these setters lack.

So I add ChangeOnMessageThread, a helper that finds the component through ContainerOf and GetKXComponent and then takes one of two paths. On the message thread it runs the action immediately, so a module that sets a size and then reads the panel back sees the same order of events as now. On another thread it posts the action. An unknown handle ends the call in either case, and off the message thread nothing is posted for it.

Lifetime is the part that needs care, because the component can be freed between the post and its turn. The posted function holds the juce::WeakReference that GetKXComponent returns, and asks it for the live object only when it runs. A freed component yields null and the change is dropped. I prefer this to capturing the KXCore pointer and looking the handle up again, since a pending message could outlive the core, and nothing in the message would reveal that.

ModuleComponent_SetSkin has a second lifetime to respect: skinName is a const char* that belongs to the module and may be gone once the call returns. I therefore convert it with FromModuleText into a juce::String before anything is posted, and the action captures that string. A small consequence is that the text is converted even when the handle turns out to be unknown, which costs a little work and changes no result.

The mouse notification and undo flags look simple enough to set directly from any thread, but they are plain bool members that KXComponent documents as changed on the message thread only. Writing them elsewhere would be a data race with the widget's handlers. ModuleComponent_SetWantsMouseNotifications also has to call setInterceptsMouseClicks right after storing the flag, and both steps should stay together. Posting the whole action keeps them together.

Some operations stay bound to the message thread. Adding and removing a child return a bool, and a posted call has no truthful answer to give. Freeing should not be postponed either, because the module may well release its own record as soon as the call returns. Setting the controller ID creates an automation parameter, and the code that binds parameters probably expects it to exist already. The top comment now names these four, so a reader can tell which rule applies to which operation.

Order deserves an honest look. Posted changes should run in the order in which one thread posts them, so two sizes sent from a worker end on the second. A call made directly on the message thread, however, can overtake one that is still waiting, and the older posted value then lands last. Position travels through the component's own queue, so its order relative to a posted size is open, but SetSize keeps the position and SetPosition keeps the size, so the end result is the same.

Posting has a cost: callAsync allocates, unlike the log line it replaces on this path. These are occasional panel changes, and the existing deferred operations also take a heap-allocated action for their queue, so I accept it and say so in the comment on the helper. A module should still not call them in every audio block. If callAsync refuses the message, for instance during shutdown, the call really is ignored, and the same log line reports it. That is why I move the formatting into LogIgnoredCall, which both helpers share.

The bodies of the setters keep their checks. ModuleComponent_SetZOrder still needs a widget with a parent before it re-adds the widget at the requested place, and ModuleComponent_SetTransparency still turns NaN into 0.0 and limits other values to the range 0.0 to 1.0. In the posted case the widget and its parent are examined when the action runs, so the decision rests on the panel as it is then, not as it was when the worker called.

A test should call each of the seven setters from a second thread, join it, run the message loop and check the result, for example an alpha of 0.75 for a transparency of 0.25. It should post a size and free the component before the loop runs, expecting no access to the dead object. For the skin, it should overwrite the caller's buffer after the call returns and still see the requested name applied. Finally, it should confirm that a call on the message thread has taken effect by the time it returns.

@@ -14,23 +14,32 @@
 // The common component operations. Every operation names its component by handle and finds it in this instance's
 // registry; a handle that names no live component of this instance makes commands do nothing and queries answer
 // false. The value push, enabling, visibility and position may come from any thread: they act under the registry
-// lock, so the component cannot be freed meanwhile, and reach the widget through the deferred queue. The other
-// operations change widgets directly and belong to the message thread; called from another thread they do nothing.
+// lock, so the component cannot be freed meanwhile, and reach the widget through the deferred queue. The z-order,
+// transparency, skin, size, mouse notification and no-undo settings may come from any thread too: on the message
+// thread they act at once, from another thread they are posted to it and dropped if the component is freed first.
+// Adding and removing a child, freeing and setting the controller ID belong to the message thread; called from
+// another thread they do nothing.
 
 namespace
 {
 using namespace KXHostLookup;
 
+/** Logs that a call off the message thread is ignored; allocates nothing: the caller may be the audio thread. */
+void LogIgnoredCall (KXHandle handle, const char* operation)
+{
+    char line[128];
+    std::snprintf (line, sizeof (line), "%s: called off the message thread for handle %lld; ignored", operation,
+                   (long long) handle);
+    RealtimeLog::Write (line);
+}
+
 /** The live component of that handle for a message-thread operation, or null. Off the message thread it logs the
-    misuse (without allocating: the caller may be the audio thread) and answers null. */
+    misuse and answers null. */
 KXComponent* FindOnMessageThread (KXCore* core, KXHandle handle, const char* operation)
 {
     if (! OnMessageThread())
     {
-        char line[128];
-        std::snprintf (line, sizeof (line), "%s: called off the message thread for handle %lld; ignored", operation,
-                       (long long) handle);
-        RealtimeLog::Write (line);
+        LogIgnoredCall (handle, operation);
         return nullptr;
     }
     auto* container = ContainerOf (core);
@@ -43,6 +52,34 @@
 {
     if (auto* container = ContainerOf (core))
         container->WithKXComponent (handle, std::forward<Action> (action));
+}
+
+/** Runs `action` with the live component of that handle on the message thread: at once when called there, else
+    posted to it (which allocates). A posted action holds the component weakly and does nothing once it is freed, so
+    `action` must own whatever it captures. */
+template <typename Action>
+void ChangeOnMessageThread (KXCore* core, KXHandle handle, const char* operation, Action&& action)
+{
+    auto* container = ContainerOf (core);
+    if (container == nullptr)
+        return;
+
+    auto component = container->GetKXComponent (handle);
+    if (component.get() == nullptr)
+        return;
+
+    if (OnMessageThread())
+    {
+        action (*component.get());
+        return;
+    }
+
+    const bool posted = juce::MessageManager::callAsync ([component, run = std::forward<Action> (action)] {
+        if (auto* live = component.get())
+            run (*live);
+    });
+    if (! posted)
+        LogIgnoredCall (handle, operation);
 }
 } // namespace
 
@@ -85,34 +122,36 @@
 
 void KXHostComponent::ModuleComponent_SetZOrder (KXHandle h, int zOrder)
 {
-    auto* component = FindOnMessageThread (owner, h, "ModuleComponent_SetZOrder");
-    if (component == nullptr || component->widget == nullptr)
-        return;
-
-    auto* widget = component->widget;
-    if (auto* parent = widget->getParentComponent())
-    {
-        // Re-adding keeps the widget's bounds and visibility; only its place among the siblings changes.
-        parent->removeChildComponent (widget);
-        parent->addChildComponent (widget, zOrder);
-    }
+    ChangeOnMessageThread (owner, h, "ModuleComponent_SetZOrder", [zOrder] (KXComponent& component) {
+        auto* widget = component.widget;
+        if (widget == nullptr)
+            return;
+
+        if (auto* parent = widget->getParentComponent())
+        {
+            // Re-adding keeps the widget's bounds and visibility; only its place among the siblings changes.
+            parent->removeChildComponent (widget);
+            parent->addChildComponent (widget, zOrder);
+        }
+    });
 }
 
 void KXHostComponent::ModuleComponent_SetTransparency (KXHandle h, double transparency)
 {
-    auto* component = FindOnMessageThread (owner, h, "ModuleComponent_SetTransparency");
-    if (component == nullptr || component->widget == nullptr)
-        return;
-
     // NaN clamps to 0 (opaque) rather than reaching the widget.
     const auto t = std::isnan (transparency) ? 0.0 : juce::jlimit (0.0, 1.0, transparency);
-    component->widget->setAlpha ((float) (1.0 - t));
+    ChangeOnMessageThread (owner, h, "ModuleComponent_SetTransparency", [t] (KXComponent& component) {
+        if (component.widget != nullptr)
+            component.widget->setAlpha ((float) (1.0 - t));
+    });
 }
 
 void KXHostComponent::ModuleComponent_SetSkin (KXHandle h, const char* skinName)
 {
-    if (auto* component = FindOnMessageThread (owner, h, "ModuleComponent_SetSkin"))
-        component->SetSkin (FromModuleText (skinName));
+    // Copied now: the module's text need not outlive this call.
+    const juce::String name = FromModuleText (skinName);
+    ChangeOnMessageThread (owner, h, "ModuleComponent_SetSkin",
+                           [name] (KXComponent& component) { component.SetSkin (name); });
 }
 
 void KXHostComponent::ModuleComponent_SetEnabled (KXHandle h, bool enabled)
@@ -132,22 +171,20 @@
 
 void KXHostComponent::ModuleComponent_SetSize (KXHandle h, int width, int height)
 {
-    if (auto* component = FindOnMessageThread (owner, h, "ModuleComponent_SetSize"))
-        component->SetSize (width, height);
+    ChangeOnMessageThread (owner, h, "ModuleComponent_SetSize",
+                           [width, height] (KXComponent& component) { component.SetSize (width, height); });
 }
 
 void KXHostComponent::ModuleComponent_SetWantsMouseNotifications (KXHandle h, bool wants)
 {
-    auto* component = FindOnMessageThread (owner, h, "ModuleComponent_SetWantsMouseNotifications");
-    if (component == nullptr)
-        return;
-
-    component->wantsMouseNotifications = wants;
-    if (component->widget != nullptr)
-    {
-        const bool takesClicks = component->NeedsMouseEvents();
-        component->widget->setInterceptsMouseClicks (takesClicks, takesClicks);
-    }
+    ChangeOnMessageThread (owner, h, "ModuleComponent_SetWantsMouseNotifications", [wants] (KXComponent& component) {
+        component.wantsMouseNotifications = wants;
+        if (component.widget != nullptr)
+        {
+            const bool takesClicks = component.NeedsMouseEvents();
+            component.widget->setInterceptsMouseClicks (takesClicks, takesClicks);
+        }
+    });
 }
 
 void KXHostComponent::ModuleComponent_FreeComponent (KXHandle h)
@@ -182,12 +219,12 @@
 
 void KXHostComponent::ModuleComponent_DoNotAllowUndo (KXHandle h)
 {
-    if (auto* component = FindOnMessageThread (owner, h, "ModuleComponent_DoNotAllowUndo"))
-        component->allowUndo = false;
+    ChangeOnMessageThread (owner, h, "ModuleComponent_DoNotAllowUndo",
+                           [] (KXComponent& component) { component.allowUndo = false; });
 }
 
 void KXHostComponent::ModuleComponent_SendMouseNotificationsWhenDisabled (KXHandle h, bool send)
 {
-    if (auto* component = FindOnMessageThread (owner, h, "ModuleComponent_SendMouseNotificationsWhenDisabled"))
-        component->mouseNotificationsWhenDisabled = send;
-}
+    ChangeOnMessageThread (owner, h, "ModuleComponent_SendMouseNotificationsWhenDisabled",
+                           [send] (KXComponent& component) { component.mouseNotificationsWhenDisabled = send; });
+}
